The test that blanks, semicolons and lower case are ignored compares two runs with its own loop. That loop ignores tone durations and applies a tolerance meant for steps to times in seconds. It should be as strict as the fixture's tone comparison, without duplicating it.

The BlanksSemicolonsAndLowerCaseAreIgnored test plays a spaced lower-case script, keeps a copy of `host.tones`, then plays the compact script and compares the two lists in a hand-written loop. That loop repeats most of what `expectTones` already does: a size assertion, then an exact frequency check and a tolerance check on the start of each tone. The copy is weaker in two ways. It never looks at `duration`, and it compares raw seconds using `kTolerance`, which `expectTones` applies to values that have gone through `inSteps`.

The test cannot simply pass its saved tones to `expectTones`, because `host.tones` holds seconds while `expectTones` wants its expected values in steps. The missing piece is the conversion of a whole tone list, which `expectTones` now does field by field inside its assertions. I move that conversion into a fixture helper, `tonesInSteps`, and have `expectTones` read from it. The test can then save the first run in steps and hand it over as the expectation for the second run. The alternative is to add a duration check and the conversions to the loop, but that would leave two comparisons to keep in agreement.

Some values show the difference. With 18.2065 ticks per second and 32 steps per tick, one second is about 583 steps, so a tolerance of 1e-6 applied to seconds allows roughly 0.0006 steps. A start that differs by 0.0003 steps passes the present loop but fails once the comparison is in steps. Likewise, if the final tone of the spaced script had a wrong duration, the present loop would accept it, since no later start would reveal the error. The shared comparison reports it.

The first run has to be saved before `host.tones.clear()`, so the helper returns a new vector by value and the clearing cannot affect it. The clock and queue reset between the runs stays, because start times are only comparable if both runs begin at the same time. For existing callers of `expectTones`, the same quantities are compared with the same tolerance and the frequency is copied through unconverted. Both scripts ask for the same tempo, length and notes, so their durations should match too and the stricter check should hold.

@@ -33,13 +33,23 @@
   void play(const std::string& script) { playMusic(script, state, queue); }
   double nowInSteps() { return inSteps(host.clock); }
 
+  // The tones the host was given, with start and duration converted to steps.
+  std::vector<Tone> tonesInSteps() const {
+    std::vector<Tone> tones;
+    for (const Tone& tone : host.tones) {
+      tones.push_back({inSteps(tone.start), tone.frequency, inSteps(tone.duration)});
+    }
+    return tones;
+  }
+
   void expectTones(const std::vector<Tone>& expected) {
-    ASSERT_EQ(host.tones.size(), expected.size());
+    const std::vector<Tone> played = tonesInSteps();
+    ASSERT_EQ(played.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "tone " << i);
-      EXPECT_NEAR(inSteps(host.tones[i].start), expected[i].start, kTolerance);
-      EXPECT_EQ(host.tones[i].frequency, expected[i].frequency);
-      EXPECT_NEAR(inSteps(host.tones[i].duration), expected[i].duration, kTolerance);
+      EXPECT_NEAR(played[i].start, expected[i].start, kTolerance);
+      EXPECT_EQ(played[i].frequency, expected[i].frequency);
+      EXPECT_NEAR(played[i].duration, expected[i].duration, kTolerance);
     }
   }
 
@@ -153,16 +163,12 @@
 
 TEST_F(MusicScriptTest, BlanksSemicolonsAndLowerCaseAreIgnored) {
   play("t 120; l 8 ; c ; d#");
-  const std::vector<Tone> spaced = host.tones;
+  const std::vector<Tone> spaced = tonesInSteps();
   host.tones.clear();
   host.clock = 0;
   queue.stop();
   play("T120L8CD#");
-  ASSERT_EQ(spaced.size(), host.tones.size());
-  for (std::size_t i = 0; i < spaced.size(); ++i) {
-    EXPECT_EQ(spaced[i].frequency, host.tones[i].frequency);
-    EXPECT_NEAR(spaced[i].start, host.tones[i].start, kTolerance);
-  }
+  expectTones(spaced);
 }
 
 TEST_F(MusicScriptTest, IllegalCommandsAndNumbers) {
